The scripted desktop's tests check that its message-box and clipboard stand-ins are installed, but not how those behave. A test elsewhere that queues an answer, picks a colour or pastes a picture relies on behaviour that nothing here pins down. Please cover queued and unanswered boxes, the hook that runs while a box is open, the raising box, the colour dialog, and the picture clipboard. Please also sharpen the existing cases: file requests recorded as copies, the recorded program and refused documents, a pump without a hook, and timers that are re-timed, disabled again or one of several.

The helper replaces the desktop seams so that other tests can script them, and this file is where its promises should be held. For message boxes, the colour dialog and the clipboard, the present checks stop at object identity: the right address is returned while the helper lives, and the former one afterwards. That says nothing about what a box answers or what a paste returns. If the answer queue broke, the failure would surface in some unrelated test of a save prompt, a long way from its cause.

The declared behaviour of the scripted dialogs is clear enough to test. Boxes answer from a queue, an empty queue answers `mrNone`, and requests are recorded. I queue `mrYes`, ask one question with `mbYesNoCancel`, change the text to "Saved" and ask again. The results should be `mrYes` and then `mrNone`, with two entries in `Boxes`. The first entry must still hold the question's text, icon and buttons, which also shows that the record is a copy and not a view of the caller's object.

Two further switches on the dialogs deserve a case of their own: `WhileOpen`, which stands for events handled during the box's modal loop, and `RaiseOnBox`. One box with a counting hook should leave the counter at 1. For the raising box I expect only that something is thrown. The interface says that a box may raise but names no exception type, so demanding `std::runtime_error` would turn a guess into a requirement. `EXPECT_ANY_THROW` states exactly what is promised.

I also leave some questions about the raising box open on purpose. Whether the request is recorded before the exception, whether the hook runs first, and whether the flag clears itself are not spelled out in the declarations. The wording "next box" could be read either way on that last point. A check on any of these would probably pass, but it would fix a detail that no documented promise supports, so the raise is the last step of that test.

The colour dialog has its own queue and its own record. Starting from `clBlack` with `RGB(10, 20, 30)` queued, the first call returns true and stores that colour in the variable. The second call finds the queue empty and returns false. The record should then be `clBlack` followed by `RGB(10, 20, 30)`, because each request is the colour the dialog was opened on. Comparing the whole vector catches an implementation that records the chosen colour instead of the opening one.

I do not check the variable after the cancelled colour dialog. The file dialog interface promises unchanged outputs on cancel in so many words, but the colour dialog interface promises only the chosen colour on confirmation. It is probably left alone, yet that should be written into the interface before a test insists on it. Checking the return value and the recorded requests is enough for callers that branch on the result.

For the clipboard, the important promise is that a copy is stored. A round trip alone would not prove that, since a clipboard keeping a reference to the source would pass too. So I write 7 into the first byte of a 3 by 2 bitmap, put it on the clipboard, and then overwrite that byte in the source with 9. Reading it back must give 7, with width 3 and height 2. A stored reference would give 9, and the test would fail at precisely that line.

The clipboard's empty state matters at both ends of its life. Before anything is put on it, `HasPicture` and `GetPicture` must both be false, and `Clear` must bring `GetPicture` back to false. I write the byte before I compare it, so the test does not depend on what a new bitmap contains. The size checks are assertions and not expectations, because reading row 0 of a bitmap with no rows would throw and hide the real failure.

The file dialog case already expects four requests and checks the first title, but the title is the same in all four runs. A record that pointed at the caller's request would pass just as well. Setting the title to "Open another" after the first run makes the same check meaningful: entry 0 must still say "Open", and entry 1 must say "Open another". The filter index stays at 2, so the later expectation on `index` keeps its meaning.

The shell checks look at the arguments and the working folder of the recorded start, yet leave out the program itself. A recorder that dropped or swapped that field would go unnoticed, so I compare `Program` with "/bin/p". I also turn `OpenSucceeds` off and open "/p/folder". The call must return false and the folder must appear as the second entry in `Opened`. That mirrors the failed start: a refusal is an answer, not a reason to skip the record.

The pump case counts two calls with a hook set. Many tests will probably never set that hook, and it is declared optional, so an empty `OnProcess` must be harmless. After the two existing checks I clear the hook and process messages once more. `Calls` becomes 3 while `hooked` stays at 2. If the pump called the empty `std::function` without checking it, the standard library would throw and the test would fail there.

The timer case covers the way from disabled to enabled but not the way back, and it makes just one timer. I disable the timer and fire it again, which must leave `ticks` at 1. Then I create a second timer, enable it and fire entry 1 of the list. Its own counter must be 1 and the first must remain 1, which ties list order to creation order. Setting an interval of 40 through the owner's pointer and reading it from entry 0 confirms that both refer to the same timer.

I considered one large test for the whole helper, but a failure there would say little, and state left by one seam could confuse another. Separate tests for boxes, the hook and raise, colours and the clipboard follow the arrangement already used for file dialogs and timers. Each builds its own `TScriptedDesktop`, so queues start empty without any clearing. The additions to existing cases leave their present expectations as they are, and everything used is already declared through the included helper header, so no further include is needed.

@@ -38,6 +38,48 @@
   EXPECT_EQ(&TimerSource(), realTimers);
 }
 
+TEST(ScriptedDesktop, MessageBoxesAnswerFromTheQueueThenClose) {
+  TScriptedDesktop desktop;
+  desktop.Dialogs.Answers.push_back(TModalResult::mrYes);
+  TMessageRequest request;
+  request.Text = "Save the picture?";
+  request.Icon = TMsgIcon::miQuestion;
+  request.Buttons = mbYesNoCancel;
+
+  EXPECT_EQ(Dialogs().MessageBox(request), TModalResult::mrYes);
+  request.Text = "Saved";
+  // With the queue used up, a box answers as if closed without a button.
+  EXPECT_EQ(Dialogs().MessageBox(request), TModalResult::mrNone);
+  ASSERT_EQ(desktop.Dialogs.Boxes.size(), 2u);
+  EXPECT_EQ(desktop.Dialogs.Boxes[0].Text, "Save the picture?");
+  EXPECT_EQ(desktop.Dialogs.Boxes[0].Icon, TMsgIcon::miQuestion);
+  EXPECT_EQ(desktop.Dialogs.Boxes[0].Buttons, mbYesNoCancel);
+  EXPECT_EQ(desktop.Dialogs.Boxes[1].Text, "Saved");
+}
+
+TEST(ScriptedDesktop, MessageBoxesRunTheHookAndRaiseWhenTold) {
+  TScriptedDesktop desktop;
+  TMessageRequest request;
+  int opened = 0;
+  desktop.Dialogs.WhileOpen = [&opened] { ++opened; };
+  EXPECT_EQ(Dialogs().MessageBox(request), TModalResult::mrNone);
+  EXPECT_EQ(opened, 1);
+  // The interface names no exception type for a box that fails, so any will do.
+  desktop.Dialogs.RaiseOnBox = true;
+  EXPECT_ANY_THROW(Dialogs().MessageBox(request));
+}
+
+TEST(ScriptedDesktop, ColourDialogAnswersFromTheQueueThenCancels) {
+  TScriptedDesktop desktop;
+  desktop.Dialogs.Colors.push_back(RGB(10, 20, 30));
+  TColor colour = clBlack;
+  EXPECT_TRUE(Dialogs().PickColor(colour));
+  EXPECT_EQ(colour, RGB(10, 20, 30));
+  EXPECT_FALSE(Dialogs().PickColor(colour));
+  // What is recorded is the colour each dialog was opened on, not the one chosen in it.
+  EXPECT_EQ(desktop.Dialogs.ColorRequests, (std::vector<TColor>{clBlack, RGB(10, 20, 30)}));
+}
+
 TEST(ScriptedDesktop, FileDialogsAnswerFromTheQueueThenCancel) {
   TScriptedDesktop desktop;
   // The second member is the filter index the user is to have picked; 0 stands for no choice, and
@@ -53,6 +95,8 @@
   EXPECT_TRUE(FileDialogs().Run(request, name, index));
   EXPECT_EQ(name, "/p/a.bmp");
   EXPECT_EQ(index, 3);
+  // Requests are recorded as copies, so the first entry must keep its own title.
+  request.Title = "Open another";
   EXPECT_TRUE(FileDialogs().Run(request, name, index));
   EXPECT_EQ(name, "/p/b.bmp");
   // The result is the request's 2, not the 3 left in index by the run before.
@@ -68,6 +112,7 @@
   // the outcome is decided.
   ASSERT_EQ(desktop.FileDialogs.Requests.size(), 4u);
   EXPECT_EQ(desktop.FileDialogs.Requests[0].Title, "Open");
+  EXPECT_EQ(desktop.FileDialogs.Requests[1].Title, "Open another");
 }
 
 TEST(ScriptedDesktop, ShellScreenAndPumpRecordAndAnswer) {
@@ -80,6 +125,12 @@
   ASSERT_EQ(desktop.Shell.Started.size(), 1u);
   EXPECT_EQ(desktop.Shell.Started[0].Arguments, (std::vector<std::string>{"a b", "c"}));
   EXPECT_EQ(desktop.Shell.Started[0].WorkingFolder, "/w");
+  EXPECT_EQ(desktop.Shell.Started[0].Program, "/bin/p");
+  // A refused document is recorded like a failed start.
+  desktop.Shell.OpenSucceeds = false;
+  EXPECT_FALSE(Shell().OpenDocument("/p/folder"));
+  ASSERT_EQ(desktop.Shell.Opened.size(), 2u);
+  EXPECT_EQ(desktop.Shell.Opened[1], "/p/folder");
 
   desktop.Screen.Cursor = {4, 5};
   desktop.Screen.Pixels[{4, 5}] = RGB(1, 2, 3);
@@ -103,6 +154,32 @@
   ProcessMessages();
   EXPECT_EQ(desktop.MessagePump.Calls, 2);
   EXPECT_EQ(hooked, 2);
+  // The hook is optional: without one the call is only counted.
+  desktop.MessagePump.OnProcess = nullptr;
+  ProcessMessages();
+  EXPECT_EQ(desktop.MessagePump.Calls, 3);
+  EXPECT_EQ(hooked, 2);
+}
+
+TEST(ScriptedDesktop, ClipboardKeepsACopyUntilCleared) {
+  TScriptedDesktop desktop;
+  TBitmap taken;
+  EXPECT_FALSE(Clipboard().HasPicture());
+  EXPECT_FALSE(Clipboard().GetPicture(taken));
+
+  TBitmap picture(3, 2);
+  picture.ScanLine(0)[0] = 7;
+  EXPECT_TRUE(Clipboard().SetPicture(picture));
+  // Changing the source afterwards must not reach the picture on the clipboard.
+  picture.ScanLine(0)[0] = 9;
+  EXPECT_TRUE(Clipboard().HasPicture());
+  ASSERT_TRUE(Clipboard().GetPicture(taken));
+  ASSERT_EQ(taken.Width(), 3);
+  ASSERT_EQ(taken.Height(), 2);
+  EXPECT_EQ(taken.ScanLine(0)[0], 7);
+
+  desktop.Clipboard.Clear();
+  EXPECT_FALSE(Clipboard().GetPicture(taken));
 }
 
 TEST(ScriptedDesktop, ManualTimersFireOnlyWhenEnabled) {
@@ -111,6 +188,8 @@
   // reaches the handler set through this pointer. Declared after desktop, it is destroyed first.
   std::unique_ptr<TPlatformTimer> timer = TimerSource().CreateTimer();
   ASSERT_EQ(desktop.Timers.Timers.size(), 1u);
+  timer->SetInterval(40);
+  EXPECT_EQ(desktop.Timers.Timers[0]->Interval(), 40);
   int ticks = 0;
   timer->OnTimer = [&ticks] { ++ticks; };
   // A new timer starts disabled, and firing it then does nothing.
@@ -119,5 +198,18 @@
   timer->SetEnabled(true);
   desktop.Timers.Timers[0]->Fire();
   EXPECT_EQ(ticks, 1);
+  timer->SetEnabled(false);
+  desktop.Timers.Timers[0]->Fire();
+  EXPECT_EQ(ticks, 1);
+
+  // Timers are listed in the order they were made, and firing one leaves the other alone.
+  std::unique_ptr<TPlatformTimer> second = TimerSource().CreateTimer();
+  ASSERT_EQ(desktop.Timers.Timers.size(), 2u);
+  int secondTicks = 0;
+  second->OnTimer = [&secondTicks] { ++secondTicks; };
+  second->SetEnabled(true);
+  desktop.Timers.Timers[1]->Fire();
+  EXPECT_EQ(secondTicks, 1);
+  EXPECT_EQ(ticks, 1);
 }
 }  // namespace
